The message type returned for a transaction kind is the only thing that selects the oneof member sent to the node, and nothing checks that choice. If the conversion for UndoReportModel returned a ReportModel, it would compile and send the opposite action. Please state in one place which message belongs to which kind, and make the build fail when a conversion returns any other message. The pairing should be checked by name, with the two system kinds whose message names differ marked as deliberate. Conversions of identical shape should not be repeated. Results and errors must stay the same.

The weak point is in InOneof. It takes a Member of any type and assigns it to the kind field of pb::TransactionKind, so the C++ type of the member decides which oneof alternative goes out. The comment above it admits this when it says that RevealModel and RevealModelUpdate must stay distinct message types. Nothing ties that type back to the domain kind that the visitor was holding.

The visitor calls KindMessage(k) and passes the outcome straight to InOneof, and by then the type of k is forgotten. A missing overload stops the build, as the comment in ToTransactionKindMessage says, but an overload with the wrong return type does not. The present pairings are correct, so this is a gap in checking and not a wrong result today.

The gap matters because several messages have the same fields. ReportValidator and UndoReportValidator both hold only a reportee, and DeactivateModel, ReportModel and UndoReportModel all hold only a model_id. These conversions are written as near copies of each other, and a copy whose message type is left unchanged still compiles. The meaning of the transaction then changes, and the field values give no hint of it.

Take a kind::UndoReportModel whose ID is 31 zero bytes followed by 07. Today the result is a pb::UndoReportModel whose model_id is "0x", 62 zeros and "07". If that overload were declared to return pb::ReportModel and built one, the same input would give the same text inside a ReportModel, which is a report instead of its withdrawal. The compiler would accept both versions.

I want the pairing written down once, as data the compiler can read. MessageTable lists each domain kind with its message, and MessageFor looks the message up. Each entry contributes a Find overload that takes a std::type_identity of the kind and returns a std::type_identity of the message, so the lookup is ordinary overload resolution and costs nothing at run time. A kind listed with two different messages makes that lookup ill-formed, which is what I want.

A table alone would only move the risk, because an entry can be mistyped as easily as a return type. Both sides carry a static kName, and the domain's own name() already reads kName from every alternative, so a SameName entry can assert that the two are equal. Pairing kind::UndoReportModel with pb::ReportModel compares "UndoReportModel" with "ReportModel" and fails. I am assuming that kName is a compile-time constant in the wrapped kinds too, which is probably so, since the kinds that define it directly declare it constexpr.

Two kinds cannot meet that rule: Genesis travels as GenesisTransaction, and ConsensusCommitPrologueV1 as ConsensusCommitPrologue. A looser rule, such as accepting a name that is a prefix of the other, would admit both, but it would also admit RevealModel for RevealModelUpdate, one of the mix-ups I want to exclude. I therefore give these two a Renamed entry, which asserts that the names really differ. Their pairing rests on the person who writes the entry, and the separate word makes that visible in review.

I considered comparing kName directly in the visitor, with no table. That would check the overloads, but it would not give shared conversions a way to find their message type, and the two exceptions would have to sit in the check itself. I also considered giving every KindMessage a return type of MessageFor. That would touch all the conversions for little gain, because a concrete return type is easier to read and can be checked in one place.

That place is InOneof. It gains a Kind parameter, which the visitor names, and the form for plain messages asserts that Member is exactly MessageFor<Kind>. I prefer this to a parameter declared as MessageFor<Kind>, because the assertion can say what went wrong, whereas a failed overload set would only list candidates.

The form that takes a Result needs some care. With Kind given explicitly, both forms are still viable for a Result argument, and partial ordering still prefers the more specialised one, because Kind does not occur in either parameter list. The fallible form forwards to InOneof<Kind> with the unwrapped value, so the message inside a successful Result is checked by the same assertion. A failed Result returns its TensorError first, exactly as now; for a distance score holding two values, the caller still receives the tensor's own error.

With the lookup available, the repeated conversions can go. The domain declares the two validator reports as one template, ValidatorReport, and the three kinds that name only a model as another, ModelAction. One KindMessage template for each of them, with MessageFor as its return type, replaces five near copies. For the kind::UndoReportModel above, the template finds pb::UndoReportModel in the table and fills model_id with the same text as before. If such a kind had no table entry, its return type could not be formed, and the call would have no matching overload.

RevealMessage has the same weakness in a smaller form, because its caller spells the message type as a template argument. I make it take the whole kind and derive the message from it, so the two callers just pass reveal. The field expressions stay the same, except that they now read from reveal.value inside the helper. The order of the three designated initialisers still has to match both message types, so that part of its comment stays.

For callers nothing should change. The signature of ToTransactionKindMessage is untouched, and the transaction merge still takes the kind or the error from it through VELN_TRY. The only new include is <type_traits>, for std::type_identity, std::is_same_v and std::decay_t. The comments at the top of the source and in the visitor have to mention the table, because adding a kind now means adding an entry as well as a conversion.

Tests should pin the alternative held and not just its fields. The useful cases are ReportValidator beside UndoReportValidator, the three model kinds with one shared ID, and RevealModel beside RevealModelUpdate, because each group differs only in type. A submission whose distance score is not a scalar should still fail with the tensor's error. The rejected pairings need no run-time test, since a wrong entry or return type does not build.

@@ -1,13 +1,16 @@
 /*
  * Converts each domain transaction kind to its message and places that message in the oneof of
- * TransactionKind. ToTransactionKindMessage visits the variant, overload resolution picks the
- * KindMessage for the alternative held, and InOneof wraps what it returns. The overloads return a
- * plain message, except the one for SubmitData, which returns a Result because reading its
- * distance score can fail. InOneof therefore has two forms, and both end in KindResult, the single
- * return type that std::visit requires of its visitor.
+ * TransactionKind. MessageTable states which message carries which kind, and the compiler compares
+ * the two names in its entries. ToTransactionKindMessage visits the variant, overload resolution
+ * picks the KindMessage for the alternative held, and InOneof checks the type of what it returns
+ * against the table and wraps it. The overloads return a plain message, except the one for
+ * SubmitData, which returns a Result because reading its distance score can fail. InOneof therefore
+ * has two forms, and both end in KindResult, the single return type that std::visit requires of its
+ * visitor.
  */
 #include "rpc/utils/into_messages/transaction_kind_to_proto.h"
 
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -20,6 +23,66 @@
 namespace pb = proto::veln;
 namespace kind = ::veln::types::kind;
 using KindResult = Result<pb::TransactionKind, ::veln::types::TensorError>;
+
+// One entry of MessageTable: asked for Kind, Find answers with Message. Both travel as
+// type_identity, so no kind or message is ever constructed for a lookup.
+template <class Kind, class Message>
+struct Pair {
+  static constexpr std::type_identity<Message> Find(std::type_identity<Kind>) { return {}; }
+};
+
+// The usual entry. Messages such as ReportModel and UndoReportModel have the same fields, so only
+// the names can show that a kind is paired with the wrong one.
+template <class Kind, class Message>
+struct SameName : Pair<Kind, Message> {
+  static_assert(Kind::kName == Message::kName, "the kind and its message have different names");
+};
+
+// An entry whose names differ on purpose. The compiler cannot confirm such a pairing, so use it
+// only where the node's name for the kind really is another one.
+template <class Kind, class Message>
+struct Renamed : Pair<Kind, Message> {
+  static_assert(Kind::kName != Message::kName, "the names are equal, use SameName");
+};
+
+template <class... Pairs>
+struct PairTable : Pairs... {
+  using Pairs::Find...;
+};
+
+// The message of every kind, in the order of the domain's tags.
+using MessageTable = PairTable<
+    Renamed<kind::Genesis, pb::GenesisTransaction>,
+    Renamed<kind::ConsensusCommitPrologueV1, pb::ConsensusCommitPrologue>,
+    SameName<kind::ChangeEpoch, pb::ChangeEpoch>,
+    SameName<kind::AddValidator, pb::AddValidator>,
+    SameName<kind::RemoveValidator, pb::RemoveValidator>,
+    SameName<kind::ReportValidator, pb::ReportValidator>,
+    SameName<kind::UndoReportValidator, pb::UndoReportValidator>,
+    SameName<kind::UpdateValidatorMetadata, pb::UpdateValidatorMetadata>,
+    SameName<kind::SetCommissionRate, pb::SetCommissionRate>,
+    SameName<kind::TransferCoin, pb::TransferCoin>,
+    SameName<kind::PayCoins, pb::PayCoins>,
+    SameName<kind::TransferObjects, pb::TransferObjects>,
+    SameName<kind::AddStake, pb::AddStake>,
+    SameName<kind::WithdrawStake, pb::WithdrawStake>,
+    SameName<kind::CommitModel, pb::CommitModel>,
+    SameName<kind::RevealModel, pb::RevealModel>,
+    SameName<kind::CommitModelUpdate, pb::CommitModelUpdate>,
+    SameName<kind::RevealModelUpdate, pb::RevealModelUpdate>,
+    SameName<kind::AddStakeToModel, pb::AddStakeToModel>,
+    SameName<kind::SetModelCommissionRate, pb::SetModelCommissionRate>,
+    SameName<kind::DeactivateModel, pb::DeactivateModel>,
+    SameName<kind::ReportModel, pb::ReportModel>,
+    SameName<kind::UndoReportModel, pb::UndoReportModel>,
+    SameName<kind::SubmitData, pb::SubmitData>,
+    SameName<kind::ClaimRewards, pb::ClaimRewards>,
+    SameName<kind::ReportSubmission, pb::ReportSubmission>,
+    SameName<kind::UndoReportSubmission, pb::UndoReportSubmission>>;
+
+// The message that carries Kind. A kind without an entry in the table does not compile here.
+template <class Kind>
+using MessageFor = typename decltype(MessageTable::Find(std::type_identity<Kind>{}))::type;
 
 // The objects keep their order, and each goes through ToObjectMessage. A genesis without objects
 // gives an empty list.
@@ -60,14 +123,12 @@
   return pb::RemoveValidator{.pubkey_bytes = remove.value.pubkey_bytes};
 }
 
-// The reportee sits directly in this kind, whereas kinds built around an argument record keep that
-// record in `value`. The address is sent as hex text.
-pb::ReportValidator KindMessage(const kind::ReportValidator& report) {
-  return pb::ReportValidator{.reportee = report.reportee.to_hex()};
-}
-
-pb::UndoReportValidator KindMessage(const kind::UndoReportValidator& undo) {
-  return pb::UndoReportValidator{.reportee = undo.reportee.to_hex()};
+// Serves ReportValidator and UndoReportValidator, which are one template in the domain; the table
+// tells their messages apart. The reportee sits directly in these kinds, whereas kinds built around
+// an argument record keep that record in `value`. The address is sent as hex text.
+template <kind::FixedString Name>
+MessageFor<kind::ValidatorReport<Name>> KindMessage(const kind::ValidatorReport<Name>& report) {
+  return MessageFor<kind::ValidatorReport<Name>>{.reportee = report.reportee.to_hex()};
 }
 
 pb::UpdateValidatorMetadata KindMessage(const kind::UpdateValidatorMetadata& update) {
@@ -122,19 +183,20 @@
       .commission_rate = c.commission_rate};
 }
 
-// A first reveal and the reveal of an update carry the same fields.
-template <class Message, class Args>
-Message RevealMessage(const Args& reveal) {
+// A first reveal and the reveal of an update carry the same fields. The message type follows from
+// the kind through the table, so a caller has no type to name.
+template <class Kind>
+MessageFor<Kind> RevealMessage(const Kind& reveal) {
+  const auto& r = reveal.value;
   // Both message types must declare these three fields in this order, since designated
-  // initialisers have to follow declaration order. The caller names Message because it appears
-  // only in the return type, while Args is deduced.
-  return Message{.model_id = reveal.model_id.to_string(),
-                 .decryption_key = CopyBytes(reveal.decryption_key.bytes()),
-                 .embedding = reveal.embedding.to_vec()};
+  // initialisers have to follow declaration order.
+  return MessageFor<Kind>{.model_id = r.model_id.to_string(),
+                          .decryption_key = CopyBytes(r.decryption_key.bytes()),
+                          .embedding = r.embedding.to_vec()};
 }
 
 pb::RevealModel KindMessage(const kind::RevealModel& reveal) {
-  return RevealMessage<pb::RevealModel>(reveal.value);
+  return RevealMessage(reveal);
 }
 
 // Compared with CommitModel, an update names the model it applies to and carries no architecture
@@ -150,7 +212,7 @@
 }
 
 pb::RevealModelUpdate KindMessage(const kind::RevealModelUpdate& reveal) {
-  return RevealMessage<pb::RevealModelUpdate>(reveal.value);
+  return RevealMessage(reveal);
 }
 
 pb::AddStakeToModel KindMessage(const kind::AddStakeToModel& stake) {
@@ -163,16 +225,11 @@
   return pb::SetModelCommissionRate{.model_id = set.model_id.to_string(), .new_rate = set.new_rate};
 }
 
-pb::DeactivateModel KindMessage(const kind::DeactivateModel& deactivate) {
-  return pb::DeactivateModel{.model_id = deactivate.model_id.to_string()};
-}
-
-pb::ReportModel KindMessage(const kind::ReportModel& report) {
-  return pb::ReportModel{.model_id = report.model_id.to_string()};
-}
-
-pb::UndoReportModel KindMessage(const kind::UndoReportModel& undo) {
-  return pb::UndoReportModel{.model_id = undo.model_id.to_string()};
+// Serves DeactivateModel, ReportModel and UndoReportModel. Each names one model and nothing else,
+// so the message type taken from the table is all that distinguishes them.
+template <kind::FixedString Name>
+MessageFor<kind::ModelAction<Name>> KindMessage(const kind::ModelAction<Name>& action) {
+  return MessageFor<kind::ModelAction<Name>>{.model_id = action.model_id.to_string()};
 }
 
 Result<pb::SubmitData, ::veln::types::TensorError> KindMessage(const kind::SubmitData& submit) {
@@ -206,30 +263,39 @@
   return pb::UndoReportSubmission{.target_id = undo.target_id.to_string()};
 }
 
-// The type of the member alone selects the oneof alternative, so RevealModel and RevealModelUpdate
-// must stay distinct message types although their fields are filled in the same way.
-template <class Member>
+// The type of the member alone selects the oneof alternative, so a KindMessage returning the
+// message of another kind would send that other kind. The caller names Kind, and the table says
+// which message it must have.
+template <class Kind, class Member>
 KindResult InOneof(Member member) {
+  static_assert(std::is_same_v<Member, MessageFor<Kind>>,
+                "KindMessage returns another message than MessageTable gives for the kind");
   return pb::TransactionKind{.kind = std::move(member)};
 }
 
 // More specialised than the form above, so overload resolution prefers it whenever KindMessage
 // returns a Result.
-template <class Member>
+template <class Kind, class Member>
 KindResult InOneof(Result<Member, ::veln::types::TensorError> member) {
   // The error passes through unchanged, because both Results carry a TensorError.
   if (!member.ok()) return Err(std::move(member).error());
-  // The unwrapped value is a plain message, so this call picks the first form and does not
-  // recurse.
-  return InOneof(std::move(member).value());
+  // The unwrapped value is a plain message, so this call picks the first form, which checks its
+  // type, and does not recurse.
+  return InOneof<Kind>(std::move(member).value());
 }
 
 }  // namespace
 
 KindResult ToTransactionKindMessage(const ::veln::types::TransactionKind& kind) {
   // The generic lambda is instantiated for every alternative, so a kind added to the variant
-  // without a matching KindMessage overload stops the build instead of failing at run time.
-  return std::visit([](const auto& k) { return InOneof(KindMessage(k)); }, kind.value);
+  // without a matching KindMessage overload or without an entry in MessageTable stops the build
+  // instead of failing at run time.
+  return std::visit(
+      [](const auto& k) {
+        using Kind = std::decay_t<decltype(k)>;
+        return InOneof<Kind>(KindMessage(k));
+      },
+      kind.value);
 }
 
 }  // namespace veln::rpc::utils
